When ParseRecord refuses a line because a field holds the wrong kind of value, the error says which type was expected and which was found, but not which field it was. A record has many numeric fields, so anyone mending a damaged day's file has to check them one by one. The error should name the key whose value has the wrong type and, for a true peak, its place in the array as well. The message should still begin with "not a veltrom-log record". Which lines are accepted, and the values read from them, must stay the same.

ParseRecord fetches each field with line.at() and converts it with get<>(). When a conversion fails, the JSON library throws an exception, and the single catch at the end of ParseRecord wraps its text as "not a veltrom-log record (...)". The header promises a std::runtime_error naming what is wrong with the line. For a value of the wrong type, that promise is only half kept.

The cause is where the conversion happens. By the time get<double>() runs, the library has only the value in hand, so its type error can describe the two types but not the key that led there. A missing key is different: at() knows the key it was asked for and puts it into its own message. The catch in ParseRecord cannot make up the difference, because it no longer knows which of the fields was being read.

Take a line that is valid except that duration_s holds the string "60". At present the message is "not a veltrom-log record ([json.exception.type_error.302] type must be number, but is string)". The same text appears if calibration_dbfs, metered_s or integrated_lufs is the string instead. With the key included, it becomes "not a veltrom-log record (duration_s: [json.exception.type_error.302] type must be number, but is string)", which points straight at the field.

So the conversion has to happen where the name is still known. I put it into a small template, ValueAs, which takes the value and a name, calls get<>() and turns a JSON exception into the runtime_error with the name in front. ValueAt looks a key up and hands the value on under that key. The lookup stays outside the try block in ValueAs, so a missing key still reaches ParseRecord's catch as a JSON exception and keeps its present wording instead of naming the key twice.

The other obvious way is a variable in ParseRecord that remembers the last key asked for, which the catch then reads. It needs less code, but the message would depend on every lookup updating that variable, including the ones inside TimeAt, and a forgotten update would blame the wrong field. Passing the name along with the value avoids that. TimeAt already works this way: it throws a runtime_error that names its key, and that error passes through the catch because it is not a JSON exception.

Figures that may be null need the same treatment. NumberOrNothing turns null into -inf and converts anything else, so it gains a name parameter, and FigureAt supplies the key for the ordinary fields. Null keeps its meaning there. In duration_s or hour_partial, by contrast, null is still refused, and now the message names the field. The needle positions keep their explicit null check, so an empty optional still stands apart from position 0; only the conversion after the check changes.

The true peaks need more than a key, because the fault lies in one element of an array. I name the element by the key and its index, counted from 0 and taken from the number of peaks already read. For [-1.5, true], the present message says only that a number was expected and a boolean was found. The new one has "true_peak_dbtp[1]: " in front of that, so the second channel is the one to look at. If the key holds a lone string instead of an array, the loop visits that string once, and the message names it as true_peak_dbtp[0]. That is slightly generous, but it still leads to the right key.

TimeAt needs its string conversion moved to ValueAt as well, or a number in start or hour_start would remain anonymous. Its own message for a string that is not a time, "start is not a UTC time", stays as it is. The comment above TimeAt says that a value which is not a string throws a JSON exception for ParseRecord to reword. That stops being true, so the comment has to change, and so does the one on NumberOrNothing.

Since two places now build the "not a veltrom-log record (...)" text, I give the wording one home, NotARecord, and the catch uses it too. For malformed JSON and for missing keys the result is the same string as before. The exception type is also the same, so the day report, which calls ParseRecord for the lines it reads, needs no change. The conversions are the same get<>() calls with the same target types, so no line that is accepted today is refused, and no value is read differently.

A test should take a formatted record, replace one value with the wrong type and check that the message contains the key. duration_s, start, max_momentary_lufs and highest_a_position together cover the different paths, and a boolean as the second true peak should give true_peak_dbtp[1]. One more case should remove a key and check that the message still begins with "not a veltrom-log record" and mentions that key. I would search for the key and the prefix and leave the library's own wording out of the expectations, since that wording may change with its version.

@@ -22,11 +22,33 @@
   return scan::Rounded(value, decimals);
 }
 
+std::runtime_error NotARecord(const std::string& reason) {
+  return std::runtime_error("not a veltrom-log record (" + reason + ")");
+}
+
+// The JSON library tells which type it wanted and which it met, but not where; the name adds that.
+template <typename Value>
+Value ValueAs(const Json& value, const std::string& name) {
+  try {
+    return value.get<Value>();
+  } catch (const nlohmann::json::exception& error) {
+    throw NotARecord(name + ": " + error.what());
+  }
+}
+
+// A missing key leaves here as a JSON exception, whose text names the key already.
+template <typename Value>
+Value ValueAt(const Json& line, const char* key) {
+  return ValueAs<Value>(line.at(key), key);
+}
+
 // Null becomes -inf, so a later maximum passes over it without a special case. A value that is
-// neither null nor a number throws a JSON exception, which ParseRecord translates.
-double NumberOrNothing(const Json& value) {
-  return value.is_null() ? -HUGE_VAL : value.get<double>();
+// neither null nor a number is refused under the name given.
+double NumberOrNothing(const Json& value, const std::string& name) {
+  return value.is_null() ? -HUGE_VAL : ValueAs<double>(value, name);
 }
+
+double FigureAt(const Json& line, const char* key) { return NumberOrNothing(line.at(key), key); }
 
 // All three keys are written even without a needle, because ParseRecord looks the position up with
 // at(), which throws on a missing key. The reading and the decibels are derived from the position
@@ -47,11 +69,11 @@
   line[key + "_db"] = reading.belowScale ? Json(nullptr) : Number(reading.decibels, 1);
 }
 
-// A missing key or a value that is not a string throws a JSON exception, which ParseRecord
-// rewords. The runtime_error thrown here is no JSON exception, so it passes ParseRecord's catch
-// unchanged and still names the key.
+// A missing key throws a JSON exception, which ParseRecord rewords. The runtime_error for a value
+// that is not a string, from ValueAt, or not a time, from here, is no JSON exception, so it passes
+// ParseRecord's catch unchanged and still names the key.
 Clock::time_point TimeAt(const Json& line, const char* key) {
-  const std::optional<Clock::time_point> time = ParseTimeText(line.at(key).get<std::string>());
+  const std::optional<Clock::time_point> time = ParseTimeText(ValueAt<std::string>(line, key));
   if (!time) throw std::runtime_error(std::string(key) + " is not a UTC time");
   return *time;
 }
@@ -99,31 +121,34 @@
     line = Json::parse(text);
     IntervalRecord record;
     record.start = TimeAt(line, "start");
-    record.durationSeconds = line.at("duration_s").get<double>();
-    record.source = line.at("source").get<std::string>();
-    record.host = line.at("host").get<std::string>();
-    record.calibrationLevel = line.at("calibration_dbfs").get<double>();
-    record.meteredSeconds = line.at("metered_s").get<double>();
-    record.missingSeconds = line.at("missing_s").get<double>();
+    record.durationSeconds = ValueAt<double>(line, "duration_s");
+    record.source = ValueAt<std::string>(line, "source");
+    record.host = ValueAt<std::string>(line, "host");
+    record.calibrationLevel = ValueAt<double>(line, "calibration_dbfs");
+    record.meteredSeconds = ValueAt<double>(line, "metered_s");
+    record.missingSeconds = ValueAt<double>(line, "missing_s");
     // Null leaves the optional empty, which keeps "no buffer metered" apart from a needle at
     // position 0.
     if (!line.at("highest_a_position").is_null())
-      record.highestA = line.at("highest_a_position").get<std::int32_t>();
+      record.highestA = ValueAt<std::int32_t>(line, "highest_a_position");
     if (!line.at("highest_b_position").is_null())
-      record.highestB = line.at("highest_b_position").get<std::int32_t>();
-    record.overloadedBuffers = line.at("overloaded_buffers").get<std::size_t>();
-    record.maxMomentary = NumberOrNothing(line.at("max_momentary_lufs"));
-    record.maxShortTerm = NumberOrNothing(line.at("max_short_term_lufs"));
-    for (const Json& peak : line.at("true_peak_dbtp")) record.truePeaks.push_back(NumberOrNothing(peak));
-    record.integrated = NumberOrNothing(line.at("integrated_lufs"));
-    record.range = NumberOrNothing(line.at("loudness_range_lu"));
+      record.highestB = ValueAt<std::int32_t>(line, "highest_b_position");
+    record.overloadedBuffers = ValueAt<std::size_t>(line, "overloaded_buffers");
+    record.maxMomentary = FigureAt(line, "max_momentary_lufs");
+    record.maxShortTerm = FigureAt(line, "max_short_term_lufs");
+    for (const Json& peak : line.at("true_peak_dbtp")) {
+      const std::string name = "true_peak_dbtp[" + std::to_string(record.truePeaks.size()) + "]";
+      record.truePeaks.push_back(NumberOrNothing(peak, name));
+    }
+    record.integrated = FigureAt(line, "integrated_lufs");
+    record.range = FigureAt(line, "loudness_range_lu");
     record.hourStart = TimeAt(line, "hour_start");
-    record.hourIntegrated = NumberOrNothing(line.at("hour_integrated_lufs"));
-    record.hourRange = NumberOrNothing(line.at("hour_loudness_range_lu"));
-    record.hourPartial = line.at("hour_partial").get<bool>();
+    record.hourIntegrated = FigureAt(line, "hour_integrated_lufs");
+    record.hourRange = FigureAt(line, "hour_loudness_range_lu");
+    record.hourPartial = ValueAt<bool>(line, "hour_partial");
     return record;
   } catch (const nlohmann::json::exception& error) {
-    throw std::runtime_error(std::string("not a veltrom-log record (") + error.what() + ")");
+    throw NotARecord(error.what());
   }
 }
 
